When a DNS lookup goes wrong, the log does not say which host was affected or why. A reply refused for not matching the query, an error code from the resolver and a query timeout should each print a line with the host name and the reason. For the error and the timeout, it should also show whether an older address was dropped or kept. Lookup results must stay the same.

Vore_DNSClient_HandleResponse has three separate tests that all end in a bare return -2: wrong flags, a wrong number of questions, and a question that differs from the one asked. The resolver's error code is only tested for being non-zero before the entry is marked failed, so its value is lost. In Vore_DNSClient_Work, a pending entry that reaches Vore_DNSClient_QueryTimeoutMS changes state without any output. Whatever a caller prints from the return code can only be a number, with no host name and no way to tell the three refusals apart.

I want to print at the point where each decision is made, because the host, the flags and the question are all at hand there. Splitting -2 into several codes would also separate the reasons, but the header documents -2 as "not an answer to the question asked", and callers and tests may rely on it. Calling Vore_DNSClient_PrintHeader would show the flags, but it prints many lines per reply and still leaves out the host. One line per event is easier to read, so the return values stay as they are and only the output grows.

Take a pending entry for "a.test" without an address. A reply with the right question and flags 0x8183 now fails the entry and returns -3 with no word from this function. With the new line it also prints that "a.test" failed with resolver error 3. A reply with flags 0x0100 lacks the response bit and is still refused with -2, but the line now shows 0x0100. If the query went out at 1000 and the pass runs at 11050, the entry still times out, and the log now reports 10050 ms and "failed".

Some details need care. The resolver error line has to be printed before the entry's address fields are cleared, since hasAddress decides whether it mentions a dropped address. When the question does not match, I print its type and class but not its name: that text comes from the network and may hold control characters, whereas the host is the name we asked for. The timeout line says "no usable answer" instead of "no answer", because a refused reply leaves the entry pending and may well have arrived before the timeout. The entry leaves the pending state in the same branch, so each timed-out query gives one line and not one per pass.

A test should capture standard output and check the host and reason for each of the three refusals, for a resolver error with and without an earlier address, and for both timeout outcomes. It should also pin that the return values are still -2 and -3, and that a timed-out entry with an address still becomes stale and resolved while one without an address fails. No comment becomes false, and the header needs no change.

@@ -587,13 +587,28 @@
     Vore_DNSClient_Item* item = Vore_DNSClient_FindItemByID(h.id);
     if (!item) return -1;
     // The reply must be a standard-query response to exactly the question asked.
-    if (!(h.flags & kFlagQR) || ((h.flags >> 11) & 0xF) != 0) return -2;
-    if (h.qd != 1 || response->questionCount != 1) return -2;
+    if (!(h.flags & kFlagQR) || ((h.flags >> 11) & 0xF) != 0) {
+        std::printf("Vore_DNSClient: reply for \"%s\" refused, flags 0x%04x\r\n", item->host, h.flags);
+        return -2;
+    }
+    if (h.qd != 1 || response->questionCount != 1) {
+        std::printf("Vore_DNSClient: reply for \"%s\" refused, %u questions (%i kept)\r\n", item->host, h.qd,
+                    response->questionCount);
+        return -2;
+    }
     const Vore_DNSClient_Question& q = response->questions[0];
-    if (q.type != Vore_DNSClient_TypeA || q.cls != Vore_DNSClient_ClassIN || !SameName(q.name, item->host)) return -2;
+    if (q.type != Vore_DNSClient_TypeA || q.cls != Vore_DNSClient_ClassIN || !SameName(q.name, item->host)) {
+        // The name in the reply is left out, as it may hold control characters.
+        std::printf("Vore_DNSClient: reply for \"%s\" refused, other question (type %u, class %u)\r\n", item->host,
+                    q.type, q.cls);
+        return -2;
+    }
     // The resolver reported an error. This is a definite answer, so an older address is dropped
     // too, unlike after a timeout.
     if ((h.flags & 0xF) != 0) {
+        // Printed first, while the entry still tells whether it had an address.
+        std::printf("Vore_DNSClient: \"%s\" failed, resolver error %u%s\r\n", item->host, h.flags & 0xFu,
+                    item->hasAddress ? ", old address dropped" : "");
         item->state = Vore_DNSClient_State_Failed;
         item->time = now;
         item->stale = 0;
@@ -663,6 +678,10 @@
         if (!it.host) continue;
         if (it.state == Vore_DNSClient_State_Pending) {
             if (now - it.lastQuery >= Vore_DNSClient_QueryTimeoutMS) {
+                // "Usable", because replies may have come that left the entry pending.
+                std::printf("Vore_DNSClient: no usable answer for \"%s\" after %llu ms, %s\r\n", it.host,
+                            static_cast<unsigned long long>(now - it.lastQuery),
+                            it.hasAddress ? "old address kept" : "failed");
                 // A timeout is no proof that the name is gone: an entry with an earlier address
                 // returns to Resolved, marked stale, and only one without an address fails.
                 if (it.hasAddress) {
